StartRemovesLeftoverSpillFiles cannot pass for a developer who is not root, because it insists on giving a file to another user. Without root the test should still check the other leftover and surviving files, and root's run should keep checking another user's file too.

The test writes four files into the temp folder and then asserts that chown hands `QvTEMP4-4-4.$$$` to uid and gid 65534. Only a privileged process may give a file away, so for an ordinary user chown returns -1 and the `ASSERT_EQ` against 0 ends the test there. That happens before the link and the FIFO are made and before the service is started, so such a run checks nothing about spill files, although only one of its cases needs root.

Skipping the whole test without root would be the shortest answer, but it would throw away the cases that any user can set up: the two plain leftovers, the `.tmp` name, the link, the FIFO and the file held by a live array. Tolerating a failed chown is not enough either. `QvTEMP4-4-4.$$$` would then be the caller's own file, with a valid spill name and no process holding it, so the service should remove it just like `QvTEMP1-2-1.$$$`, and the later check that it stays would fail. The file therefore has to be created, given away and expected to stay under one condition. I keep the names that must survive in a vector called `staying`, to which the root branch adds its file, so that the setup and the final loop cannot disagree.

For uid 1000, the present lines stop at the chown assertion. With the change, that user writes three files, `staying` holds `QvTEMP5-5-5.tmp`, `QvTEMP6-6-6.$$$` and `QvTEMP8-8-8.$$$`, and the test goes on to the service start. For uid 0, all four files are written, chown must still return 0, and the final loop looks for the same four names as today, only in a different order.

The chown assertion stays strict for root, because a failure there would mean that the case was not really set up. The two `EXPECT_FALSE` checks and the checks on `held` and `live` apply to both kinds of user. The rest of the test probably works without root, since the temp folder then belongs to the calling user, but a run as an ordinary user still has to confirm that.

@@ -425,9 +425,17 @@
   ASSERT_EQ(kw::plat::ToNativePath(tempW, temp), 0u);
   temp += "/";
   const std::string outside = Request("outside.bin", 0, "keep");
-  for (const char* n : {"QvTEMP1-2-1.$$$", "QvTEMP7-8-9.$$$", "QvTEMP4-4-4.$$$", "QvTEMP5-5-5.tmp"})
+  for (const char* n : {"QvTEMP1-2-1.$$$", "QvTEMP7-8-9.$$$", "QvTEMP5-5-5.tmp"})
     kwtest::WriteFile(temp + n, "spill");
-  ASSERT_EQ(::chown((temp + "QvTEMP4-4-4.$$$").c_str(), 65534, 65534), 0);
+  std::vector<std::string> staying{"QvTEMP5-5-5.tmp", "QvTEMP6-6-6.$$$", "QvTEMP8-8-8.$$$"};
+  // Only root can give a file to another user. Without root that file is not made at all: it
+  // would be our own leftover, which the service rightly removes.
+  if (::getuid() == 0) {
+    const std::string foreign = "QvTEMP4-4-4.$$$";
+    kwtest::WriteFile(temp + foreign, "spill");
+    ASSERT_EQ(::chown((temp + foreign).c_str(), 65534, 65534), 0);
+    staying.push_back(foreign);
+  }
   std::filesystem::create_symlink(outside, temp + "QvTEMP6-6-6.$$$");
   ASSERT_EQ(::mkfifo((temp + "QvTEMP8-8-8.$$$").c_str(), 0600), 0);
   // The spill file of a live array in another process (this one), as of a running checksum job.
@@ -445,7 +453,7 @@
   EXPECT_NE(r.output.find("STATE: 4 RUNNING"), std::string::npos) << r.output;
   EXPECT_FALSE(Exists(temp + "QvTEMP1-2-1.$$$"));
   EXPECT_FALSE(Exists(temp + "QvTEMP7-8-9.$$$"));
-  for (const char* n : {"QvTEMP4-4-4.$$$", "QvTEMP5-5-5.tmp", "QvTEMP6-6-6.$$$", "QvTEMP8-8-8.$$$"})
+  for (const std::string& n : staying)
     EXPECT_TRUE(Exists(temp + n)) << n;
   EXPECT_TRUE(Exists(held));
   EXPECT_EQ(live.AccessData(0, 1)[0], 7);
